When an archived period is too large to load, the refusal gives a misleading reason. If a single day has too many events or parameter changes, the user is told that the day holds too many "mesures". If a longer period is refused, the message gives the last day that fits but not what limits it. The read error about rows that do not match their count also always says "mesures".

These messages should name the events or parameter changes when those are the cause, so the user knows what fills the memory. Refusals caused by measurements should keep their present wording, and the accepted periods should stay the same.

The limit on a period comes from three tables, not one. `capacities` in `longestLoadable` lists `levels`, `events` and `param_changes`, each with its own number of rows. The loop over them shortens `longest` each time a table would overflow. The function then returns only that date, so the name of the table that caused the cut is lost when it returns.

`loadPeriod` builds its refusal from that date alone. When `*longest < first`, it says that the day "compte à lui seul plus de mesures que la mémoire du programme ne peut en contenir". That is right when `levels` is the full table and wrong when `events` or `param_changes` is. A user who reads it looks at the measurements of a day that may have few of them.

The second refusal, for a period whose first day fits, is not false but is incomplete. It gives the last day that fits and says nothing of the cause. The `inconsistent` text has the same fault as the first refusal: it says "les mesures lues", yet the readers of both record rows and parameter changes use it.

The cause therefore has to travel with the date. `longestLoadable` is public and returns an `ArchiveResult<QDate>`. The chunked reading, the compliance check and the archives window all call it and want just a date, so its signature and its results must stay as they are. I put the computation in a file-local function, `memoryBound`, which returns a small struct with `longest` and `fullTable`. `longestLoadable` becomes a thin wrapper that opens its read transaction, gets the generation and returns the date.

I considered leaving `longestLoadable` alone and counting the rows again in `loadPeriod` once a refusal is certain. That would repeat the queries and put the capacity rule in two places, which could later disagree. An output parameter for the table name would also work, but a struct keeps the two facts together and lets the refusal text take both as a single argument.

The table to name is the last one that shortened `longest`. Each table's loop stops at the current `longest`, so a later table can change it only by overflowing on an earlier day than the previous one did. Assigning `fullTable` next to `longest = d.addDays(-1)` therefore leaves the name of the tightest table. If two tables would overflow on the same day, the first in the list keeps the name. For `levels` against another table, that means the present wording stays.

`fullTable` is empty exactly when the whole period fits. Any overflow happens on a day no later than `last` and moves `longest` to the day before it, so `longest < last` and a non-empty name go together. I keep the date comparison as the condition in `loadPeriod`, since it states the rule directly, and `tooLarge` can then rely on a table name being present.

For the words, `wordsOf` maps a table name to two French forms: one that follows a quantity, such as "d'événements", and one that serves as a subject, such as "les événements lus". Two forms are needed because the article and the participle change with the noun. The file already passes table names around as strings, so I key on those, and `levels` is the fallback that gives "de mesures" and "les mesures lues".

Take a single day, 15/03/2024, whose events alone exceed the `events` capacity while its levels fit. Today the refusal reads "Le 15/03/2024 compte à lui seul plus de mesures que la mémoire du programme ne peut en contenir." With the new lines it says "plus d'événements" in the same sentence. If the levels overflow instead, the inserted words are "de mesures" and the sentence is identical to the present one.

Now take 15/03/2024 to 17/03/2024, where events stop the period after the first day. Today the message says that the period does not fit and that the longest one from 15/03/2024 "va jusqu'au 15/03/2024". The new message is the same text followed by " Elle est limitée par le nombre d'événements." For parameter changes the added sentence ends in "de changements de paramètres". When `levels` is the limit, `tooLarge` returns the text without that sentence.

The mismatch error gets the same treatment through `inconsistentRows`. The row reader already receives the table name, so it passes that on, and the parameter-change reader passes `param_changes`. The count and the rows should come from the same snapshot, so this error probably never appears in normal use. If it does appear, it should at least point to the right table.

The order of checks in `loadPeriod` does not move. The date check now sits at the top of `memoryBound`, so an invalid period still gives "Période invalide." at the same stage and before any row is counted. Generation 3 still has a negative capacity for `param_changes`, which the loop skips, so a device of that generation is never told that parameter changes limit its period.

One small effect deserves a check. `loadPeriod` already holds a read transaction and a generation, so calling `memoryBound` directly skips a nested transaction object and a second generation lookup. The archive has a test hook that numbers the statements of a read, and a test that depends on an exact number within `loadPeriod` could notice that. I expect such tests to depend on something happening between statements rather than on one precise index, but this still has to be confirmed.

Tests should cover one day overfilled with events and one overfilled with parameter changes on a generation 5 device, each checking the noun in the refusal. A period of several days limited by events should check both the date and the final sentence. A period limited by levels should be compared with the complete present text. A case where levels cut the period and events cut it earlier should name the events, and `longestLoadable` should return the same day that the message gives.

@@ -39,6 +39,28 @@
 // stamped 12:00 on the day after the last day are read.
 int64_t periodEnd(const QDate& last) {
     return Stamp::fromDateTime(periodNoon(last));
+}
+
+// The records of one table in the words of the messages shown to the user.
+struct RecordWords {
+    QString counted; // after a quantity: "plus de mesures"
+    QString read;    // as the subject of a sentence: "les mesures lues"
+};
+// The table is given by its name in the database; levels are the measurements.
+RecordWords wordsOf(const QString& table) {
+    if (table == QLatin1String("events"))
+        return {QStringLiteral("d'événements"), QStringLiteral("les événements lus")};
+    if (table == QLatin1String("param_changes"))
+        return {QStringLiteral("de changements de paramètres"),
+                QStringLiteral("les changements de paramètres lus")};
+    return {QStringLiteral("de mesures"), QStringLiteral("les mesures lues")};
+}
+
+// The error for more rows of a table than the count of the same snapshot said: never a period cut
+// short without a word.
+QString inconsistentRows(const QString& table) {
+    return QStringLiteral("Lecture de l'archive impossible : %1 ne correspondent pas à leur décompte.")
+        .arg(wordsOf(table).read);
 }
 
 // Rows of one table over [from, to] per day (yymmdd), each split into the rows up to 12:00 and after.
@@ -131,34 +153,38 @@
         t(row, c) = cells[static_cast<std::size_t>(c - 6)];
 }
 
-} // namespace
-
-// Returns the last day d such that first..d fits in every in-memory table. That is last when the
-// whole period fits, and a day before first when first alone does not fit. Inside its own read
-// transaction, the device's generation is checked first, then the dates, which must satisfy 2000
-// <= year <= 2098 and first <= last.
-ArchiveResult<QDate> Archive::longestLoadable(qint64 deviceId, const QDate& first, const QDate& last) {
-    ArchiveReadTransaction read(*m_db);
-    if (!read.ok()) return ArchiveResult<QDate>::failure(readFailure(*m_db));
-    const auto generation = deviceGeneration(deviceId);
-    if (!generation) return ArchiveResult<QDate>::failure(generation.error());
+// How far a period can run from its first day before a table of the store is full.
+struct MemoryBound {
+    // The last day that fits; the day before the first day when that day alone does not fit.
+    QDate longest;
+    // The table that one day more would overflow; empty when the whole period asked for fits.
+    QString fullTable;
+};
+
+// Finds the last day d such that first..d fits in every in-memory table, and the table that stops
+// the period there. The dates must satisfy 2000 <= year <= 2098 and first <= last. The caller holds
+// the read transaction and has checked the generation.
+ArchiveResult<MemoryBound> memoryBound(ArchiveDatabase& db, qint64 deviceId, int generation,
+                                       const QDate& first, const QDate& last) {
+    using Result = ArchiveResult<MemoryBound>;
     if (!first.isValid() || !last.isValid() || first > last || first.year() < 2000 || last.year() > 2098)
-        return ArchiveResult<QDate>::failure(QStringLiteral("Période invalide."));
+        return Result::failure(QStringLiteral("Période invalide."));
     // The tables of the store bound the period: one row of each table is kept for the context before
     // the period.
     const struct {
         const char* table;
         int rows;
-    } capacities[] = {{"levels", ArchiveCheck::maxLevelRows(*generation) - 1},
+    } capacities[] = {{"levels", ArchiveCheck::maxLevelRows(generation) - 1},
                       {"events", EventTable::rowCount - 1},
-                      {"param_changes", *generation == 3 ? -1 : ParamChangeTable::rowCount - 1}};
+                      {"param_changes", generation == 3 ? -1 : ParamChangeTable::rowCount - 1}};
     QDate longest = last;
+    QString fullTable;
     for (const auto& cap : capacities) {
         // A negative capacity means the table does not limit the period.
         if (cap.rows < 0) continue;
         const auto perDay =
-            rowsPerDay(*m_db, QLatin1String(cap.table), deviceId, Stamp::dayStart(first), periodEnd(last));
-        if (!perDay) return ArchiveResult<QDate>::failure(perDay.error());
+            rowsPerDay(db, QLatin1String(cap.table), deviceId, Stamp::dayStart(first), periodEnd(last));
+        if (!perDay) return Result::failure(perDay.error());
         // Days are looked up by yymmdd; a day with no rows counts as zero in both halves.
         const auto rowsOf = [&](const QDate& d) {
             const auto it = perDay->find(Stamp::dayStart(d) / 10000);
@@ -176,12 +202,48 @@
             // 30, the first day fits (90). If the next day has 70 rows, the total reaches 130, so
             // longest becomes first.
             if (total + rowsOf(d.addDays(1)).untilNoon > cap.rows) {
+                // A later table gets here only on an earlier day, so the last name kept is that of
+                // the table with the tightest bound.
                 longest = d.addDays(-1);
+                fullTable = QLatin1String(cap.table);
                 break;
             }
         }
     }
-    return longest;
+    return MemoryBound{longest, fullTable};
+}
+
+// The refusal of a period that runs past its bound. Two messages: one when even the first day is too
+// large, and one that gives the longest end that would fit from first. The second names what fills
+// the memory when it is not the measurements.
+QString tooLarge(const MemoryBound& bound, const QDate& first, const QDate& last) {
+    const QString counted = wordsOf(bound.fullTable).counted;
+    if (bound.longest < first)
+        return QStringLiteral("Le %1 compte à lui seul plus %2 que la mémoire du programme ne "
+                              "peut en contenir.")
+            .arg(dayText(first), counted);
+    const QString text =
+        QStringLiteral("La période du %1 au %2 ne tient pas dans la mémoire du programme. La plus "
+                       "longue période qui tient à partir du %1 va jusqu'au %3.")
+            .arg(dayText(first), dayText(last), dayText(bound.longest));
+    if (bound.fullTable == QLatin1String("levels")) return text;
+    return text + QStringLiteral(" Elle est limitée par le nombre %1.").arg(counted);
+}
+
+} // namespace
+
+// Returns the last day d such that first..d fits in every in-memory table. That is last when the
+// whole period fits, and a day before first when first alone does not fit. Inside its own read
+// transaction, the device's generation is checked first, then the dates, which must satisfy 2000
+// <= year <= 2098 and first <= last.
+ArchiveResult<QDate> Archive::longestLoadable(qint64 deviceId, const QDate& first, const QDate& last) {
+    ArchiveReadTransaction read(*m_db);
+    if (!read.ok()) return ArchiveResult<QDate>::failure(readFailure(*m_db));
+    const auto generation = deviceGeneration(deviceId);
+    if (!generation) return ArchiveResult<QDate>::failure(generation.error());
+    const auto bound = memoryBound(*m_db, deviceId, *generation, first, last);
+    if (!bound) return ArchiveResult<QDate>::failure(bound.error());
+    return bound->longest;
 }
 
 // Builds a memory image of first..last inside one read transaction, in this order. First it gets
@@ -205,19 +267,9 @@
                                                      QStringLiteral("id %1").arg(deviceId),
                                                      QStringLiteral("numéro de série illisible")));
     result.serial = serial.toString();
-    const auto longest = longestLoadable(deviceId, first, last);
-    if (!longest) return Result::failure(longest.error());
-    // Two messages: one when even the first day is too large, and one that gives the longest end
-    // that would fit from first.
-    if (*longest < last)
-        return Result::failure(
-            *longest < first
-                ? QStringLiteral("Le %1 compte à lui seul plus de mesures que la mémoire du programme ne "
-                                 "peut en contenir.")
-                      .arg(dayText(first))
-                : QStringLiteral("La période du %1 au %2 ne tient pas dans la mémoire du programme. La plus "
-                                 "longue période qui tient à partir du %1 va jusqu'au %3.")
-                      .arg(dayText(first), dayText(last), dayText(*longest)));
+    const auto bound = memoryBound(*m_db, deviceId, result.generation, first, last);
+    if (!bound) return Result::failure(bound.error());
+    if (bound->longest < last) return Result::failure(tooLarge(*bound, first, last));
     const int64_t from = Stamp::dayStart(first), to = periodEnd(last);
     // The rows read are checked one by one below; rows whose stamp lies beyond every date are not read
     // by any span: look for them.
@@ -244,10 +296,6 @@
     auto run = [&](const QString& sql, const QVariantList& values) {
         return m_db->execPrepared(query, sql, values);
     };
-    // More rows than the count of the same snapshot said, or rows that stopped coming: never a period
-    // cut short without a word.
-    const QString inconsistent = QStringLiteral("Lecture de l'archive impossible : les mesures lues ne "
-                                                "correspondent pas à leur décompte.");
     const QVariantList period = {deviceId, qint64(from), qint64(to)};
     // One counter for both the context read and the period read of a table. Rows are numbered from
     // 1, the context row (when there is one) takes row 1, and the period follows straight after
@@ -267,7 +315,7 @@
             }
             if (!*values) continue;
             if (row >= capacity) {
-                failed = inconsistent;
+                failed = inconsistentRows(name);
                 return false;
             }
             const RecordValues& r = **values;
@@ -345,7 +393,7 @@
                 }
                 if (!ArchiveCheck::isCalendarDay(*stamp)) continue;
                 if (row >= ParamChangeTable::rowCount) {
-                    failed = inconsistent;
+                    failed = inconsistentRows(QStringLiteral("param_changes"));
                     return false;
                 }
                 putChange(data.Param_Change_Records, ++row, *stamp, *cells);
